PrettyPrint lets its caller choose the line end, but the tests print with the default line feed only, so a line end fixed in the printer would go unnoticed. Cover CR and CRLF output, including indented blocks, blank lines and recompiling the printed text.

The Pretty helper compiles a UTF-8 source and calls PrettyPrint(*program) with no second argument. PrettyPrint declares a lineEnd parameter that defaults to u"\n", so everything that goes through the helper exercises that default. The style-run test calls PrettyPrint(*program) directly in the same way. If some part of the printer wrote a line feed of its own instead of the requested line end, these calls would give the same text either way.

I give Pretty an optional lineEnd with the same default and pass it on. Existing calls with one argument then ask for the same output as before. The alternative is to call CompileSource and PrettyPrint directly in the new test, but that would repeat the UTF-8 conversion that the helper exists to hide. A std::u16string_view parameter matches the declaration of PrettyPrint and needs no conversion of its own.

The script "if x then\ny\nend\n\nz" is small, but it has line ends in several roles: after the opening line of a block, after an indented statement, after the completed "end if", as a blank line, and at the end of the text, where the source has none. Today the helper can only produce "if x then\n\ty\nend if\n\nz\n" from it. With u"\r" the expected text is "if x then\r\ty\rend if\r\rz\r", and with u"\r\n" each of those five line ends becomes the pair. I write both results out in full, because a stray line feed then shows up directly in the failure message.

The test should also pin down that the printed text is still usable as source. Compiling the CR or CRLF form and printing it with the default must equal printing the original script. This would catch a CRLF pair that is counted as two line ends, since extra blank lines would then appear. I leave comments out of this script, because the text inside a block comment may follow a different rule for line ends, and that still has to be checked.

@@ -12,10 +12,11 @@
 
 // Goes from UTF-8 to the compiler's UTF-16 and back, so the tables below can hold plain literals,
 // characters such as ≤ and « included.
-std::string Pretty(const std::string& source)
+// The printed lines end in lineEnd, whatever the source's own line ends are.
+std::string Pretty(const std::string& source, std::u16string_view lineEnd = u"\n")
 {
     auto program = CompileSource(FromUtf8(source));
-    return ToUtf8(PrettyPrint(*program).text);
+    return ToUtf8(PrettyPrint(*program, lineEnd).text);
 }
 
 }  // namespace
@@ -116,6 +117,20 @@
     EXPECT_EQ(Pretty(once), once);
 }
 
+TEST(PrettyPrinter, LinesEndAsTheCallerAsks)
+{
+    // Has a block, an indented line, a blank line and no line end of its own at the end, so a
+    // line feed written regardless of the caller's choice would show in any of these places.
+    const char* script = "if x then\ny\nend\n\nz";
+    const auto cr = Pretty(script, u"\r");
+    const auto crlf = Pretty(script, u"\r\n");
+    EXPECT_EQ(cr, "if x then\r\ty\rend if\r\rz\r");
+    EXPECT_EQ(crlf, "if x then\r\n\ty\r\nend if\r\n\r\nz\r\n");
+    // Both forms are still the same script: compiled again, they print as the original does.
+    EXPECT_EQ(Pretty(cr), Pretty(script));
+    EXPECT_EQ(Pretty(crlf), Pretty(script));
+}
+
 TEST(PrettyPrinter, StyleRunsFollowTheSourceStyles)
 {
     auto program = CompileSource(u"set x to \"a\" & 1 -- c");
